When the device acknowledges an article write made during a sale, `completeSaleWrite()` works out from combinations of four link flags which write was answered. It then updates the mirror, saves it and goes on in three separate branches. These have drifted apart: if the mirror refuses the new price after a price write, nobody is told, although a refused new row is reported. Please make the function decide once which write was answered and finish the sale along one path. A refused price should appear in the error box, and the sale should still go on. Flags, writes and their order should otherwise stay as they are.

`completeSaleWrite()` is the second half of the article check. `Provera()` sends a write and returns, and when the device answers, this function has to know which write the answer belongs to. That knowledge sits in four link flags: `saleNewArticle`, `saleChangedArticle`, `saleBarcodeRelease` and `salePriceChange`. The function reads them piecemeal, first an "or" of two flags, then a negated test of one of those two inside that branch, then the other two flags in separate branches.

The changed article is the hardest case to read, because it takes two acknowledgements. After the first one `saleBarcodeRelease` goes up while `saleChangedArticle` stays up, so during the second write both are raised. The outer condition cannot tell the two stages apart, and only the inner `!link_.saleBarcodeRelease` does. A reader has to rebuild that sequence from the conditions before touching anything here.

The three branches also end in the same way: lower the flags, bring the mirror up to date, save it, call `goOn()`. Because that ending is written three times, the branches can differ without anyone intending it, and they already do. The price branch casts the result of `mirror_.setCurrent(priced)` to void, while the other two go through `appendRow()`, which hands a refusal to the error box.

That discarded result matters. `setCurrent()` returns the reason when the mirror cannot store the row, and a price that is not a finite number is one such reason. The device has then acknowledged the write while the mirror still holds the old price. Such a price is probably rare, but silence is the wrong answer when the mirror and the device may disagree.

I want one place that turns the flags into a name for the answered write. A small enum in the anonymous namespace, `PendingWrite`, has a value for a new article, a changed article, the old number being rewritten, a price, and none. `pendingWrite()` derives it from the flags. It asks `saleBarcodeRelease` before `saleChangedArticle`, because both are up during the second write of a changed article and the release is the later stage.

The obvious alternative is to store the pending write as a single field and drop the flags. I decide against that because the flags belong to the link's state, and the fiscal printer has a barcode release of its own that its article jobs' answers complete. Other code probably reads or clears these flags too. Deriving the name when the answer arrives keeps the flags as the one record and leaves the link's interface alone.

With the name in hand, the function splits into two steps. The first deals with the old row of a changed article: it is released on either acknowledgement, as today, and if the first one is being answered and the cursor is on a row, the old number is written without its barcode and the function returns. In all other cases no further write is due, so the second step lowers the flags, updates the mirror in a switch, saves it and calls `goOn()`.

The order of that second step is important. At a table `goOn()` may run `Provera()` for the next record, and that run can raise a flag for its own write. If the flags went down after `goOn()`, they would wipe out the mark of a write that is still unanswered, and its acknowledgement would complete nothing. So `lowerSaleFlags()` comes before the switch, and the comment that explained this for new articles now covers every kind of write.

Today each branch lowers just its own flags, while the new path lowers all four. For a sale this is the same, because each pass of `Provera()` starts with the four flags down and a pass raises one for the write it sends. The one pair that can be up together is `saleChangedArticle` with `saleBarcodeRelease`, and the present code already lowers that pair together. `Provera()` can use the same helper at the start of a pass.

Take the changed article from the existing comment, stored under 17 and moving to 120. Under the present lines the first answer releases row 17, raises `saleBarcodeRelease`, saves the mirror and writes 17 without a barcode; the second appends the row for 120 with the saved code and barcode. Under the new lines the first answer is named `ChangedArticle` and the second `OldNumber`, and the same steps happen in the same order. In particular, the flag still goes up before the save, which may open an error box.

Now take a row priced 120.0 and a line whose `cena` is infinite, after an acknowledged price write. Today `setCurrent()` refuses the row, the result is thrown away, the mirror is saved with 120.0 and the sale goes on without a word. With the new lines the same refusal text is shown through `link_.dialogs.service.error()`, and then the save and `goOn()` follow as before. With a line price of 135.0 the row takes 135.0 in both versions and no box appears.

I do not want to stop the sale when a price is refused. By then the device has acknowledged the write, and a refused append does not stop the sale either. Holding back the line would also leave a table bill halfway through its records. Reporting and going on makes the price case behave like the other two, which is the consistency I am after.

There are a few edge cases to keep. If the cursor is past the last row when a changed article is first acknowledged, there is no old number to rewrite, so the new row is appended straight away; the switch therefore handles `ChangedArticle` and `OldNumber` together. If no flag is up, the answer completes nothing, and the function now returns before it looks up the line. The early return for model 4 stays ahead of all of this. The rewrite of an old number without its barcode appears both in `Provera()` and here, so `writeWithoutBarcode()` serves both.

Tests should pin down both answers of a changed article, including that `saleChangedArticle` is still up while the old number is being rewritten, and the direct append when the cursor is past the end. A table bill with two new articles in a row should show that the second record's flag survives the first one's completion. A new case should acknowledge a price write with a price that is not finite and expect one error, an unchanged `CENA` in the row and a sale that continues. An acknowledgement with the four flags down should leave the mirror as it is and send nothing.

@@ -17,6 +17,42 @@
 namespace {
 
 bool mirast(int model) { return model == 2 || model == 3; }
+
+// The article write whose acknowledgement the sale waits for.
+enum class PendingWrite {
+    None,
+    NewArticle,     // a new article under the next free number
+    ChangedArticle, // a changed article under the next free number
+    OldNumber,      // after it: the old number, rewritten without its barcode
+    Price,          // the article under its own number, with the line's price
+};
+
+// Reads the pending write from the link's sale flags. saleChangedArticle stays up while the old
+// number is rewritten, so saleBarcodeRelease is asked first.
+PendingWrite pendingWrite(const LinkState& link)
+{
+    if (link.saleBarcodeRelease)
+        return PendingWrite::OldNumber;
+    if (link.saleChangedArticle)
+        return PendingWrite::ChangedArticle;
+    if (link.saleNewArticle)
+        return PendingWrite::NewArticle;
+    return link.salePriceChange ? PendingWrite::Price : PendingWrite::None;
+}
+
+void lowerSaleFlags(LinkState& link)
+{
+    link.saleNewArticle = 0;
+    link.saleChangedArticle = 0;
+    link.saleBarcodeRelease = 0;
+    link.salePriceChange = 0;
+}
+
+// Sends the row to the device again as it is, but with no barcode.
+void writeWithoutBarcode(TForm1& link, const MirrorRow& row)
+{
+    link.UpisArtikla(row.SIFRA, row.NAZIV, row.CENA, row.PORESKA_GRUPA, kNoBarcode.toString());
+}
 
 // Shows the dialog in information mode (only "OK") and leaves it in its other modes again.
 void showInformation(TForm1& link, const QString& naslov, const QString& tekst)
@@ -74,10 +110,7 @@
     for (;;) {
         // Each pass starts with the four flags down, so an acknowledgement sees just the write
         // this line asked for.
-        link_.saleNewArticle = 0;
-        link_.saleChangedArticle = 0;
-        link_.saleBarcodeRelease = 0;
-        link_.salePriceChange = 0;
+        lowerSaleFlags(link_);
 
         if (mirror_.isEmpty()) {
             refuseInformation(QStringLiteral("Lokalna baza nije sinhronizovana sa bazom u kasi.Uradite citanje iz kase."));
@@ -153,7 +186,7 @@
         case ArticleAction::BarcodeRelease:
             line->sifraKasa = nextFree;
             link_.saleBarcodeRelease = 1;
-            link_.UpisArtikla(row->SIFRA, row->NAZIV, row->CENA, row->PORESKA_GRUPA, kNoBarcode.toString());
+            writeWithoutBarcode(link_, *row);
             return;
         case ArticleAction::SellUnderNext:
             line->sifraKasa = nextFree;
@@ -217,50 +250,53 @@
     // The fiscal printer's barcode release is completed by its article jobs' answers.
     if (model == 4)
         return;
+    const PendingWrite answered = pendingWrite(link_);
+    if (answered == PendingWrite::None)
+        return;
     racun& line = pendingLine();
 
     // A changed article takes two acknowledgements. Say it is under 17 and moves to 120: the first
     // answer confirms 120, blanks row 17's code and barcode and rewrites 17 without a barcode; the
     // second finds saleBarcodeRelease set, appends row 120 with the saved code and barcode, and
     // goes on.
-    if (link_.saleChangedArticle || link_.saleBarcodeRelease) {
+    if (answered == PendingWrite::ChangedArticle || answered == PendingWrite::OldNumber) {
         releaseCurrentRow();
-        if (!link_.saleBarcodeRelease && !mirror_.eof()) {
+        if (answered == PendingWrite::ChangedArticle && !mirror_.eof()) {
             // The new number holds the article now; the old one gives its barcode up.
             link_.saleBarcodeRelease = 1;
             const MirrorRow old = mirror_.current();
             saveMirror();
-            link_.UpisArtikla(old.SIFRA, old.NAZIV, old.CENA, old.PORESKA_GRUPA, kNoBarcode.toString());
-            return;
-        }
-        link_.saleChangedArticle = 0;
-        link_.saleBarcodeRelease = 0;
+            writeWithoutBarcode(link_, old);
+            return;
+        }
+    }
+
+    // No further write is due for this line. The flags go down before goOn(), because that may
+    // run Provera() for the next record, which can raise one again for its own write.
+    lowerSaleFlags(link_);
+    switch (answered) {
+    case PendingWrite::ChangedArticle:
+    case PendingWrite::OldNumber:
         appendRow(link_.savedKsifra, link_.savedBarkod, line);
-        saveMirror();
-        goOn();
-        return;
-    }
-
-    if (link_.saleNewArticle) {
-        // Lowered before goOn(), because that may run Provera() for the next record, which can
-        // raise the flag again for its own write.
-        link_.saleNewArticle = 0;
+        break;
+    case PendingWrite::NewArticle:
         appendRow(line.sifra, line.barkod, line);
-        saveMirror();
-        goOn();
-        return;
-    }
-
-    if (link_.salePriceChange) {
-        link_.salePriceChange = 0;
+        break;
+    case PendingWrite::Price:
         if (!mirror_.eof()) {
             MirrorRow priced = mirror_.current();
             priced.CENA = line.cena;
-            (void)mirror_.setCurrent(priced);
-        }
-        saveMirror();
-        goOn();
-    }
+            // The device has the price already, so a refusal is reported and the sale goes on.
+            const QString refused = mirror_.setCurrent(priced);
+            if (!refused.isEmpty())
+                link_.dialogs.service.error(refused);
+        }
+        break;
+    case PendingWrite::None:
+        break;
+    }
+    saveMirror();
+    goOn();
 }
 
 void ArticleCheck::goOn()
